A profiled run can end without a capture. When `profilerListener` is on and port 28077 is taken, for example by a second player, the only result is a warning: no viewer can connect, and no capture file is written at exit. The same loss follows if the profiler settings change while the player runs, or if the capture file cannot be written, which passes without a word here.

Once the profiler has started, a run that reaches its normal exit should yield its capture through a listener or the file. The log should name a replacement port, the written file or a failed write.

`startProfiler` enables the profiler, registers the main thread and, with `profilerListener` on, asks for a listener on `PROFILER_PORT`, which is 28077. If `isListening()` is false afterwards, it logs "Could not start listening!" and returns. The failure goes no further than that log entry, because the function returns nothing and its caller learns nothing.

`endProfiler` then asks the settings record the same question again. With `profilerListener` on it calls `stopListen` and checks that the listener is gone. Only in the `else` branch does it call `dumpBlocksToFile`. So the cause of the problem is that the end is chosen by what was wished for and not by what was started. A listener that never opened is dutifully stopped, and the recorded blocks are lost when the process ends.

A taken port is easy to get: the number is a fixed constant, so two profiled players with the listener on, running on one machine, compete for it. Take the second of them. Today it logs the warning, records blocks for the whole demo, calls `stopListen` on nothing and exits with no file and no connection ever possible. The warning comes at the start, but it does not tell the user that the capture will be lost.

The profiler's own interface already offers the better answer. `startListen` accepts 0 to pick a free port, and `getListenPort` tells which one it got. So I try 28077 first, because that is where a viewer looks, and fall back to any free port. In the example, the second player might get port 41523, and the log then says that the profiler listens on port 41523 instead of 28077. The listener the user asked for works, at another number.

I keep the existing warning word for word and log the new port in a second entry. Somebody may search logs for the old text, and it is still true of the usual port. The second entry is a warning too, although it is good news: without the number the listener is useless, so it should be as visible as the entry it follows. An INFO entry could be filtered out by a log level that lets the first one through.

If even a free port cannot be had, the capture file is the remaining way out, and it is already what a run without the listener uses. I say so at the start, with the file name, so the user knows where to look. Going straight to the file when 28077 is taken would be simpler, but a viewer that connects during the run is the point of `profilerListener`, so the file should come last.

The decision has to travel from start to end. I make `startProfiler` return a small enum, `ProfilerOutput`, with the values `NONE`, `LISTENER` and `CAPTURE_FILE`, and `run` holds it in a local variable. A plain `isListening()` test at exit would cover the taken port, but it would not cover `gui.profiler` itself, which `run` also reads a second time before it ends the profiler. One value settled at the start replaces both later readings.

That second reading matters because the settings record is a process-wide object that any subsystem may write. Suppose the run starts with `profiler` true and `profilerListener` false, and the latter becomes true before exit. Today `endProfiler` takes the listener branch and writes no file. With the stored value `CAPTURE_FILE`, the file is written as planned. If `profiler` becomes false meanwhile, the present code skips the end altogether, while the new code still delivers the capture. If it becomes true in a run that did not start the profiler, the stored value is `NONE` and nothing happens at exit, which is right since this code never enabled recording.

There is one more case on the listener side: it may open and then be gone by the time the player exits. I read `isListening()` before calling `stopListen`, and write the file if it was already false. I still call `stopListen` in that case, as the code does today, because the listener runs on a thread of its own and stopping probably also joins that thread. The order is important: after a successful stop, `isListening()` is false for a healthy listener as well, so the value must be taken first.

`dumpBlocksToFile` returns a bool that is dropped today. If the working directory is read-only, this code says nothing about the missing file. I check the result, log a warning with the file name on failure, and log an INFO entry with the name on success. The profiler may log its own reason as well; an additional line that names the file does no harm. Both entries come before the log file is closed, since `endProfiler` keeps its place ahead of `closeLoggerOutput`.

A few things stay deliberately as they are. The file name, the usual port and the capture format do not change, and a run whose listener opens on 28077 and is still up at exit still leaves no file. A failed start still skips the profiler's end, as the comment after the profiler's start says. What remains to be checked is that a failed `startListen` leaves nothing behind that hinders a second call. Its contract of returning a bool suggests so, but the retry depends on it.

A test should occupy 28077, run with both settings on and expect the old warning, a second entry with a nonzero other port, and a capture from a connection to that port. Another should turn `profilerListener` on after the start of a run that writes to the file and expect the file to exist at exit. A third should make the capture file's path unwritable and expect the warning, with the exit status still 0. The plain runs, file only and listener on a free 28077, should be pinned too, because they must end as they do now.

@@ -20,28 +20,70 @@
 namespace {
 
 const char *const PROFILER_CAPTURE_FILE = "engine_easy_profiler_dump.prof";
+// The port a viewer tries first; when it is taken (by a second player, for example) the
+// listener moves to any free one.
 constexpr uint16_t PROFILER_PORT = 28077;
+constexpr uint16_t PROFILER_ANY_PORT = 0;
 
-void startProfiler() {
+// How a run hands over its profiler capture. Settled once, when the profiler starts: the
+// settings may change while the player runs, what was started does not.
+enum class ProfilerOutput {
+    NONE,
+    LISTENER,
+    CAPTURE_FILE,
+};
+
+// True when a listener is up, on the usual port or on a free one named in the log.
+bool startProfilerListener() {
+    profiler::startListen(PROFILER_PORT);
+    if (profiler::isListening()) {
+        return true;
+    }
+    LOG_WARNING("Could not start listening!");
+    profiler::startListen(PROFILER_ANY_PORT);
+    if (!profiler::isListening()) {
+        return false;
+    }
+    LOG_WARNING("Profiler listens on port %d instead of %d", profiler::getListenPort(), PROFILER_PORT);
+    return true;
+}
+
+ProfilerOutput startProfiler() {
     LOG_TRACE("Enabling profiler");
     profiler::setEnabled(true);
     profiler::registerThread("Main");
-    if (GuiSettings::getInstance().profilerListener) {
-        profiler::startListen(PROFILER_PORT);
-        if (!profiler::isListening()) {
-            LOG_WARNING("Could not start listening!");
-        }
+    if (!GuiSettings::getInstance().profilerListener) {
+        return ProfilerOutput::CAPTURE_FILE;
+    }
+    if (!startProfilerListener()) {
+        LOG_WARNING("No port to listen on, profiler capture goes to '%s' at exit", PROFILER_CAPTURE_FILE);
+        return ProfilerOutput::CAPTURE_FILE;
+    }
+    return ProfilerOutput::LISTENER;
+}
+
+void writeProfilerCapture() {
+    if (profiler::dumpBlocksToFile(PROFILER_CAPTURE_FILE)) {
+        LOG_INFO("Profiler capture written to '%s'", PROFILER_CAPTURE_FILE);
+    } else {
+        LOG_WARNING("Could not write profiler capture to '%s'", PROFILER_CAPTURE_FILE);
     }
 }
 
-void endProfiler() {
-    if (GuiSettings::getInstance().profilerListener) {
+void endProfiler(ProfilerOutput output) {
+    if (output == ProfilerOutput::LISTENER) {
+        // Asked before the stop: a listener that is gone already leaves the capture to
+        // the file.
+        bool wasListening = profiler::isListening();
         profiler::stopListen();
         if (profiler::isListening()) {
             LOG_WARNING("Could not stop listening!");
         }
-    } else {
-        profiler::dumpBlocksToFile(PROFILER_CAPTURE_FILE);
+        if (!wasListening) {
+            writeProfilerCapture();
+        }
+    } else if (output == ProfilerOutput::CAPTURE_FILE) {
+        writeProfilerCapture();
     }
 }
 
@@ -72,8 +114,9 @@
              ENGINE_VERSION, ENGINE_COMMIT, startTime);
 
     const GuiSettings &gui = GuiSettings::getInstance();
+    ProfilerOutput profilerOutput = ProfilerOutput::NONE;
     if (gui.profiler) {
-        startProfiler();
+        profilerOutput = startProfiler();
     }
 
     // A failed start skips the exit sequence, the profiler's end and the closing of
@@ -99,9 +142,7 @@
     LOG_INFO("Demo exited. Exiting time %" PRIu64 " ms. Exit time: %" PRIu64,
              SystemTime::getMonotonicTimeInMilliseconds() - exitTick, SystemTime::getTimeInMilliseconds());
 
-    if (gui.profiler) {
-        endProfiler();
-    }
+    endProfiler(profilerOutput);
     if (!gui.logFile.empty()) {
         closeLoggerOutput();
     }
